Every notification from the window model makes a front end update a widget, so a setter that repeats the current value has to stay silent. The tests pin this only for text, the enabled state and the window title.

Extend the window model tests so that redundant notifications also fail for visibility, tag, colour, place, font, options, ticks, list items, selected and checked indices, window geometry and show state. Index values that end up equal to the current ones after clamping or sorting count as repeats. Real changes must still be reported. The program's behaviour stays as it is.

The path I care about is the notification from a control or window to its observers. A front end listens to these notifications to keep its widgets in step, so one superfluous notification probably costs a widget update and perhaps a repaint. The cheapest way to keep this path fast is never to enter it when nothing has changed. Control.h promises this for the controls: every state setter tells the observers when the value really changes.

This file is a test file, so there is no hot path in it to make faster. What it can do is guard the property that keeps the path cheap. If somebody drops an equality check from a setter, the values in the model stay correct and only the number of notifications grows. A test that looks at values alone never notices that.

The index test is a good example. It calls combo.setSelectedIndex(-5) when the selection is already -1, and then expects selectedIndex() to be -1. That expectation holds whether the setter returns early or stores -1 again and tells every observer. The same is true of the list box, where the final expectation compares selectedIndices() with 0 and 1 and says nothing about how often anybody was told.

The test of the moved window does have a counter. It ticks the check box through the moved window and expects heard to be 1, but it goes straight on to the copy without ticking the box a second time. A setter that reports unconditionally passes there too.

To express the missing checks I want a small helper that returns the properties reported while an action runs. It registers an observer, calls the action, removes the observer and hands back the list. I call it reportsOf, with Reports as the name for a vector of Property. It takes the action as a std::function, so the file needs the functional header.

I could use the Seen struct with a long-lived observer instead. That fits a test that follows one sequence from start to end, and it also records which control has changed. For my cases the expected total would grow with every step, and each check would depend on the count before it. With reportsOf every check starts from zero, and an expected empty list reads as exactly what it means.

Measuring time is the other option, and I reject it. A timing limit depends on the machine and fails at random, whereas the number of notifications is exact. It is also the quantity that matters, because the cost of one notification is decided by the front end and not by the model.

For the plain control properties I put six setters into one lambda, apply: visibility, tag, colour, place, font and options. The first run on a fresh label must report Visible, Tag, Colour, Place, Font and Options in that order. The second run passes the same six values and must report nothing. The first run is as important as the second, because a setter that never reports would otherwise pass the silence check.

A third step runs apply again and then changes the height in the place from 40 to 41. The result must be Place alone. This is the typical shape of a handler that sets a whole group of properties when only one of them is different. It also shows that comparing a Rect looks at the last field as well as the first.

The index lists need their own cases, since the setter sorts them, merges repeats and drops negative values. After setCheckedIndices({2, 0}) the stored list is 0 and 2. Passing {0, 2, 2, -1} looks different but normalises to the same list, so the comparison has to happen after normalising. If it were made on the raw argument, this call would report a change that does not exist. Ticking index 0 again, or unticking index 5, which is not ticked, must be silent for the same reason. Unticking index 2 is a real change, is reported once and leaves only 0.

The list box gets the same treatment at the end of the index test, where the selection is 0 and 1. Under the present lines the test simply stops there. Under the new lines setSelectedIndices({1, 0, 1, -1}), selectIndex(1) and selectIndex(3, false) together must give an empty list of reports. Calling selectIndex(2) twice must then give exactly one SelectedIndices, and the selection becomes 0, 1 and 2.

For the combo box I keep the call with -5 and put it inside reportsOf. Beside it go index 2, which is past the last item, and the same two items again. With the selection at -1, all three calls leave the state alone, because both indices are clamped to -1. Today the call with -5 yields -1 and would do so with any number of notifications. With the new check the value is still compared with -1 afterwards, and the number of notifications has to be 0. I do not combine a change of items with a dropped selection, because the header does not say which reports that gives, and a test should not fix it by accident.

The window's own properties come next. The title, the geometry and the show state are set together, must be reported once each as WindowTitle, WindowGeometry and WindowShowState, and must be silent when set again. Geometry is the one I expect to repeat most, since a front end probably writes it back while the user drags a border. A change of the height from 100 to 120 with the same title must give WindowGeometry alone. For the moved window I only tick the ticked box once more and expect heard to remain 1, which shows that the observer that travelled with the window is not told of a repeat either.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The helper removes its observer before it returns, so no later notification can reach the local vector after it is gone. The checks rest on what the headers promise about real changes and about sorted, clamped indices. For geometry and show state the promise is less explicit: Window.h speaks of every state change, and I read a repeated value as no change, just as for the controls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace quillet::ui {
@@ -25,6 +26,19 @@
     const Control* control;
     Property property;
 };
+
+using Reports = std::vector<Property>;
+
+// The properties reported, in order, while action runs. Each report makes a front end update a
+// widget, so a setter that changes nothing has to leave this empty.
+Reports reportsOf(Window& w, const std::function<void()>& action)
+{
+    Reports reports;
+    const int id = w.addObserver([&](const Window&, const Control*, Property p) { reports.push_back(p); });
+    action();
+    w.removeObserver(id);
+    return reports;
+}
 
 TEST(WindowModel, ObserversHearRealChangesOnly)
 {
@@ -54,6 +68,66 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(WindowModel, RepeatedControlStateIsReportedOnce)
+{
+    Window w(GbkText("W"), GbkText(), {}, Border::Fixed);
+    Control& label = w.add(design(ControlKind::Label, "l"));
+    ControlOptions options;
+    options.centred = true;
+    const auto apply = [&] {
+        label.setVisible(false);
+        label.setTag("tag");
+        label.setColour(255);
+        label.setPlace({1, 2, 30, 40});
+        label.setFont({"face", 20, true});
+        label.setOptions(options);
+    };
+    // All six values differ from the design, so each setter reports its own property.
+    EXPECT_EQ(reportsOf(w, apply), (Reports{Property::Visible, Property::Tag, Property::Colour,
+                                            Property::Place, Property::Font, Property::Options}));
+    EXPECT_TRUE(reportsOf(w, apply).empty());
+    // One real change after the repeats is reported alone.
+    EXPECT_EQ(reportsOf(w, [&] {
+        apply();
+        label.setPlace({1, 2, 30, 41});
+    }), (Reports{Property::Place}));
+    EXPECT_EQ(label.place(), (Rect{1, 2, 30, 41}));
+}
+
+TEST(WindowModel, RepeatedTicksInAListAreReportedOnce)
+{
+    Window w(GbkText("W"), GbkText(), {}, Border::Fixed);
+    Control& list = w.add(design(ControlKind::CheckListBox, "cl"));
+    EXPECT_EQ(reportsOf(w, [&] { list.setCheckedIndices({2, 0}); }), (Reports{Property::CheckedIndices}));
+    // Another order, a repeat and a -1 still mean 0 and 2. Ticking 0 again or unticking 5, which
+    // is not ticked, changes nothing either.
+    EXPECT_TRUE(reportsOf(w, [&] {
+        list.setCheckedIndices({0, 2, 2, -1});
+        list.checkIndex(0);
+        list.checkIndex(5, false);
+    }).empty());
+    EXPECT_EQ(reportsOf(w, [&] { list.checkIndex(2, false); }), (Reports{Property::CheckedIndices}));
+    EXPECT_EQ(list.checkedIndices(), (std::vector<int>{0}));
+}
+
+TEST(WindowModel, RepeatedWindowStateIsReportedOnce)
+{
+    Window w(GbkText("W"), GbkText("t"), {0, 0, 10, 10}, Border::Resizable);
+    const auto apply = [&] {
+        w.setTitle("new");
+        w.setGeometry({5, 5, 200, 100});
+        w.setShowState(ShowState::Maximised);
+    };
+    EXPECT_EQ(reportsOf(w, apply),
+              (Reports{Property::WindowTitle, Property::WindowGeometry, Property::WindowShowState}));
+    EXPECT_TRUE(reportsOf(w, apply).empty());
+    // Only the height differs here; the title is a repeat.
+    EXPECT_EQ(reportsOf(w, [&] {
+        w.setTitle("new");
+        w.setGeometry({5, 5, 200, 120});
+    }), (Reports{Property::WindowGeometry}));
+}
+
 TEST(WindowModel, MovedWindowKeepsTellingAndCopiesAreIndependent)
 {
     Window original(GbkText("W"), GbkText(), {}, Border::Fixed);
@@ -63,6 +137,10 @@
 
     // Observers travel with a moved window, so a change made through it still reaches the counter.
     Window moved = std::move(original);
+    moved.find("c")->setChecked(true);
+    EXPECT_EQ(heard, 1);
+
+    // Ticking the ticked box again is no change, for the observer that moved along as well.
     moved.find("c")->setChecked(true);
     EXPECT_EQ(heard, 1);
 
@@ -101,7 +179,13 @@
     // 2 is past the last item, so the selection is cleared rather than left at 1.
     combo.setSelectedIndex(2);
     EXPECT_EQ(combo.selectedIndex(), -1);
-    combo.setSelectedIndex(-5);
+    // The selection is -1 already. Indices that are clamped to -1 and the same two items again
+    // change nothing, so nobody is told.
+    EXPECT_TRUE(reportsOf(w, [&] {
+        combo.setSelectedIndex(-5);
+        combo.setSelectedIndex(2);
+        combo.setItems({"a", "b"});
+    }).empty());
     EXPECT_EQ(combo.selectedIndex(), -1);
 
     Control& list = w.add(design(ControlKind::ListBox, "l"));
@@ -113,6 +197,18 @@
     // With false, selectIndex removes 3 from the selection instead of adding it.
     list.selectIndex(3, false);
     EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0, 1}));
+    // What counts is the sorted list without repeats, so these three leave it at 0 and 1.
+    EXPECT_TRUE(reportsOf(w, [&] {
+        list.setSelectedIndices({1, 0, 1, -1});
+        list.selectIndex(1);
+        list.selectIndex(3, false);
+    }).empty());
+    // A new index is reported the first time only.
+    EXPECT_EQ(reportsOf(w, [&] {
+        list.selectIndex(2);
+        list.selectIndex(2);
+    }), (Reports{Property::SelectedIndices}));
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HeadlessUi, RecordsAndAnswersFromItsScript)
